The update lock is meant to cover both ways in which a game file is changed: written back whole and renamed into place, or changed in place a few bytes at a time. The contention test only has writers that replace the whole file, so nothing there shows that updates survive when writers change the file in place. Please cover writers of an existing file that all write in place, and a mix of in-place and whole-file writers. Also check that a waiting program sees an in-place change only once its last byte is written. The present rounds should stay.

The lock has two kinds of user. One rebuilds a file and renames the result over the old one, and the other writes a few bytes into the existing file. The lock's own description promises protection up to the last write in both cases. In `add_byte`, however, every writer reads `COUNTED.DAT`, sleeps for two milliseconds, appends its byte to the vector and passes the whole vector to `game::write_file_atomically`. The loop in `SixteenWritersOfOneFileEachLand` varies only whether the file is there at first, so its two rounds test the same kind of writer.

The two kinds put different demands on the lock. A replacement gives the name a new file, so the lock has to follow the name. A write in place keeps the same file but opens and closes it a second time while the lock is held. On POSIX systems the lock is taken with `flock`, which belongs to the open file description, so closing another stream on that file leaves it alone. A record lock taken with `fcntl` would be dropped at that close. The whole-file writers do close the file after reading it, but no present round writes through a second stream and then relies on the lock for a further write.

An in-place writer has to be able to lose a byte if the lock fails, or the test proves little. Opening with mode `ab` would be the obvious way to add a byte, but append mode puts the byte at the current end of the file, so two overlapping writers could both succeed. I therefore open with `r+b` and seek to the offset given by the number of bytes the writer read before the sleep. That makes the write depend on the earlier read, just as the whole-file rewrite does.

Take writers `A` and `B` on an empty file. Under the present lines `A` writes back a one-byte file, and `B` reads it and writes back `AB`. With both writing in place under the lock, `A` reads nothing and writes at offset 0, then `B` reads one byte and writes at offset 1, which again gives `AB`. If the lock let them overlap, both would read nothing and write at offset 0, and only one letter would remain. The existing comparison with the sixteen sorted letters would catch that.

The way of writing becomes a parameter of `add_byte`, so the lock, the read and the sleep stay common to both kinds. A separate in-place writer function would repeat those steps and could drift from them. The actual write goes into a small helper, `write_in_place`, which takes a name, an offset and a byte. It reports failure when opening, seeking, writing or closing fails. The close matters because the byte may only be buffered until then, and it has to reach the file before the lock is released.

The boolean loop becomes a short table of rounds. The two present rounds keep their trace texts and their whole-file writers. A third round has every writer write in place, and a fourth has even-numbered writers write in place while odd-numbered ones replace the file. The mixed round is the most demanding, because an in-place writer may have been waiting on a file that a replacement has since renamed away. It must then hold the lock of the file that the name now leads to, or its byte goes astray.

I leave out in-place rounds that start with no file. The mode `r+b` does not create one, and creating it by other means would make an empty file appear under its name before the byte is in it. On POSIX systems the lock for a missing file is on its directory, so another writer could then find the new file and lock that instead. A new file is supposed to arrive complete by a rename, and the second round already covers that. The table notes that writing in place needs the file.

One more case should show that a change of several bytes is seen as a whole. The main thread locks `HELD.DAT`, which holds `old`, and writes `n` at offset 0, so the file reads `nld`. A second thread then asks for the lock and reads the file once it has it. After 50 milliseconds the main thread writes `e` and `w` and releases the lock. The second thread must have read `new`; had the lock gone with the first close, it would most likely have read `nld`. The writes after the thread starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined.

The opening comment describes only writers that write the file back whole, so it needs a sentence about the in-place ones. The new helper uses `std::fseek` and `std::fputc`, so `<cstdio>` should be included directly. The checks after the threads are joined apply to each round as they stand. The sleeps do not decide whether a correct lock passes; they only make it likely that a broken one is caught.

@@ -2,12 +2,14 @@
 // a byte of their own added, holding the lock from the read to the rename. Every byte lands:
 // none reads the file while another is between its read and its rename, also when the file is
 // replaced by each write (a lock on the file alone would be lost with it) and when it is not
-// there at first (the first writer makes it).
+// there at first (the first writer makes it). Nor is a byte lost when some or all of the writers
+// write only their own byte, in place, and hold the lock until it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,28 +22,49 @@
 
 constexpr int writers = 16;
 
+// Whether a writer replaces the whole file or writes only its byte into the file that is there.
+enum class Writing : std::uint8_t { whole, in_place };
+
+// Writes `byte` at `offset` of a file that is there; false when any step failed.
+bool write_in_place(const char* name, std::size_t offset, char byte) {
+    game::FileHandle file(name, "r+b");
+    if (!file.is_open() || std::fseek(file.file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const bool written = std::fputc(byte, file.file) != EOF;
+    return file.close() && written;
+}
+
 // One writer's turn; false when any step failed.
-bool add_byte(char byte) {
+bool add_byte(char byte, Writing writing) {
     const common::Result<game::UpdateLock> lock = game::lock_for_update("COUNTED.DAT");
     if (!lock) return false;
     std::vector<std::uint8_t> bytes;
     if (common::Status failure = game::read_whole_file("COUNTED.DAT", bytes); failure && !failure->absent) return false;
     // Long enough that another writer would read the same old bytes, were it not kept waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (writing == Writing::in_place) return write_in_place("COUNTED.DAT", bytes.size(), byte);
     bytes.push_back(static_cast<std::uint8_t>(byte));
     return !game::write_file_atomically("COUNTED.DAT", bytes, game::Durability::unsynced);
 }
 
 TEST(UpdateLock, SixteenWritersOfOneFileEachLand) {
-    for (const bool there_at_first : {true, false}) {
-        SCOPED_TRACE(there_at_first ? "the file there at first" : "no file at first");
+    struct Round {
+        const char* name;
+        bool there_at_first;  // writing in place needs the file
+        Writing even, odd;    // how the writers of even and of odd number write
+    };
+    for (const Round& round : {Round{"the file there at first", true, Writing::whole, Writing::whole},
+                               Round{"no file at first", false, Writing::whole, Writing::whole},
+                               Round{"all in place", true, Writing::in_place, Writing::in_place},
+                               Round{"some in place, some whole", true, Writing::in_place, Writing::whole}}) {
+        SCOPED_TRACE(round.name);
         TemporaryDirectory directory;
-        if (there_at_first) write_file("COUNTED.DAT", "");
+        if (round.there_at_first) write_file("COUNTED.DAT", "");
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < writers; ++i)
-            threads.emplace_back([i, &failed] {
-                if (!add_byte(static_cast<char>('A' + i))) ++failed;
+            threads.emplace_back([i, &failed, &round] {
+                const Writing writing = i % 2 == 0 ? round.even : round.odd;
+                if (!add_byte(static_cast<char>('A' + i), writing)) ++failed;
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failed, 0);
@@ -69,6 +92,25 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(UpdateLock, IsHeldUntilTheLastByteWrittenInPlace) {
+    TemporaryDirectory directory;
+    write_file("HELD.DAT", "old");
+    common::Result<game::UpdateLock> first = game::lock_for_update("HELD.DAT");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(write_in_place("HELD.DAT", 0, 'n'));
+    std::string seen;
+    std::thread second([&seen] {
+        const common::Result<game::UpdateLock> lock = game::lock_for_update("HELD.DAT");
+        if (lock) seen = read_file("HELD.DAT");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_in_place("HELD.DAT", 1, 'e'));
+    EXPECT_TRUE(write_in_place("HELD.DAT", 2, 'w'));
+    first->release();
+    second.join();
+    EXPECT_EQ(seen, "new");
+}
+
 #ifndef _WIN32
 // On POSIX systems the lock is of the file (or its directory), which must open; Windows locks
 // the name itself.
